Several emission tests replay a birth's random numbers and compare the resulting positions, but they never check where the generator stands afterwards. A surplus or missing draw after the last compared position therefore passes unnoticed, although it would change the rest of the effect for the same seed. The replayed circle, box and custom-scope tests should also account for the draws of the whole frame. Births in a later frame should be shown to continue the same sequence. The two tests of bursts that truncate to zero should pin the draws of the one-particle burst, at death as well as during life.

The emission tests that replay a birth follow one pattern. They draw from their own `Lcg`, compute the position a particle should have, and compare it with the particle the engine made. In the box test the last thing each pass of the loop does is compare `p->pos.z` with the replayed `z`, and the test ends when the loop does. The custom-scope test ends in the same way, after a bound on `length(p->pos)`.

This catches most errors in the draw order, because an extra draw inside one birth shifts the values of the next birth. It does not catch an error that comes after the last compared value. If the engine makes one more draw at the end of the last birth, or a different number during the updates that follow, no later comparison is left to fail. The effect would still change, because every later frame takes its numbers from the same generator.

The cure is to compare `rng::state()` with the state of the replay once the frame is over. For that, the replay has to go past the births and through the updates. The fresh-project test in this suite already documents the cost of an update: three draws, the shake angles. After a first step the list holds the root, the two camera markers and the newborn particles, and each of them has been updated once.

I put this into a small helper, `expectOnlyUpdateDraws`, next to `normalized`. It takes the replay, the simulation and the number of emitted particles. It first checks that the list holds exactly three more particles than that number, then skips three draws for each particle, then compares the states. Checking the list size first matters, because the expected draw count depends on it. A wrong number of particles then shows up as such, and not only as an unexplained mismatch of two states.

I considered writing a total such as `stateAfter(31, 1009)` into each test. That works, but it hides where the number comes from and ignores the `Lcg` that the test has already advanced. Continuing from that object ties the final check to the same draws that produced the compared positions. The helper takes the replay by reference for a further reason: it leaves the generator at the end of the frame, so a test can go on into the next one.

The circle test shows the difference with numbers. It makes 200 births with two draws each, so the replay stands at 400 draws after the loop. The 203 updates add 609, which makes 1009 in all. Suppose the engine made a 1010th draw at the end of the frame. Today every position still matches and `outer` is unaffected, so the test passes. With the state comparison it fails, because the generator stands one draw beyond the replay.

The other three replays gain the same check. A birth inside the box costs four draws, the unused radius draw and one per axis, so 20 births and 23 updates make 149. A birth on the box surface costs five: three coordinates, the face axis and the choice of the opposite face. A custom-scope birth costs two, the angle and the shrink. In the surface test I place the check before the loop over `faces`, because that loop is about the spread over the six faces and not about the order of draws.

All of these replays concern the first frame, where the births start directly from the seed. I therefore want one case in which they do not. In the new box test the top node emits five particles in frame 2 only. Frame 1 has no births, so its three updates leave the generator nine draws past the seed 123. The births of frame 2 then take 20 draws and the eight updates take 24, which gives 53 in total. If the generator were seeded again at each step, the first replayed coordinate would most likely already differ.

The two tests of bursts that truncate to zero have a related gap. In the test for emission during life, the second call gives one particle, and the checks stop at `burstCount` and a list size of 4. The draws of that call are left open. They are one count factor and four for the birth, so together with the first call the state must equal `stateAfter(1, 6)`. No update is involved here, because the particle only joins the list and no walk takes place.

The death test is weaker still. It sets the seed to 1, calls `emitAtDeath` and checks only that `burstCount` is 0 and that the list has not grown. It never looks at the generator. The draw of 41 gives the factor 0.91, which truncates to no particle, so the state must be one draw on. I then call `emitAtDeath` once more, and the draw of 18467 gives 1.17 and therefore one particle, just as in the test for emission during life.

That second death burst has an edge of its own. A particle born at death is updated immediately, before it joins the list, so its age is already 1 when the call returns. The cost is therefore two count factors, four birth draws and three shake angles: `stateAfter(1, 9)`, not 6. Pinning both the age and the state keeps this difference between the two kinds of birth explicit. I do not assert the parent link at this point, because the link is probably settled by the handling of the death as a whole and not by this call alone.

Nothing in the engine has to change, and every existing check stays as it is. The new expectations rest on two facts the suite already relies on: each update takes three draws, and a position away from the emitter's centre needs no direction draw. A box birth could in principle land exactly on the centre and then draw a direction as well. With fixed seeds and steps of 0.01 on three axes this is very unlikely, and it would show up at once as a failing state comparison, not as an intermittent one.

@@ -24,6 +24,16 @@
 Vec3 normalized(float x, float y, float z) {
     const float len = std::sqrt(x * x + y * y + z * z);
     return {x / len, y / len, z / len};
+}
+
+// Checks the random numbers of a whole frame. `replay` has made every draw up to the frame's last
+// birth; after it only the updates may draw, three shake angles each. `emitted` counts the live
+// particles besides the root and the two camera markers. The replay is left at the frame's end.
+void expectOnlyUpdateDraws(Lcg& replay, const Simulation& sim, std::size_t emitted) {
+    const std::size_t updates = 3 + emitted;
+    EXPECT_EQ(sim.particles().size(), updates);
+    replay.skip(3 * static_cast<int>(updates));
+    EXPECT_EQ(rng::state(), replay.state);
 }
 
 // Every creation draw, from the emitter to the last variation factor, replayed.
@@ -287,6 +297,8 @@
     // Denser towards the rim: far more than a quarter (the share of a uniform disc) lie in
     // the outer half of the radius.
     EXPECT_GT(outer, 120);
+    // Each birth made two draws, the radius and the angle, and nothing else.
+    expectOnlyUpdateDraws(r, sim, born.size());
 }
 
 TEST(EmitterShape, SphereAndHemisphereSurfaces) {
@@ -349,6 +361,41 @@
         EXPECT_FLOAT_EQ(p->pos.y, y);
         EXPECT_FLOAT_EQ(p->pos.z, z);
     }
+    // Each birth made four draws, the radius and one per axis, and nothing else.
+    expectOnlyUpdateDraws(r, sim, born.size());
+}
+
+// The generator is seeded when the effect starts and not at every frame, so the births of frame 2
+// go on from the draws of frame 1.
+TEST(EmitterShape, BoxBirthsOfALaterFrameContinueTheSequence) {
+    Project project;
+    EffectNode& top = project.top();
+    top.m_emitter.type = EmitterParams::Box;
+    top.m_emitter.scope = EmitterParams::Inside;
+    top.m_emitter.size = {1, 2, 3};
+    top.m_timing.start = 2;
+    top.m_timing.end = 2;
+    top.m_timing.num = 5;
+    project.g.project.randomSeed = 123;
+    Simulation sim(project.g);
+    sim.reset();
+
+    // Frame 1 has no births, only the updates of the root and the two markers.
+    Lcg r{123};
+    sim.step();
+    expectOnlyUpdateDraws(r, sim, 0);
+
+    sim.step();
+    const auto born = particlesOf(sim, top);
+    ASSERT_EQ(born.size(), 5u);
+    for (const Particle* p : born) {
+        r.skip(1); // the radius draw, unused by the box
+        const float x = r.half(1);
+        const float y = r.half(2);
+        const float z = r.half(3);
+        expectVecNear(p->pos, Vec3{x, y, z}, 1e-6f);
+    }
+    expectOnlyUpdateDraws(r, sim, born.size());
 }
 
 TEST(EmitterShape, BoxSurfacePutsEveryPointOnAFace) {
@@ -396,6 +443,8 @@
         }
         EXPECT_TRUE(onFace) << p->pos.x << " " << p->pos.y << " " << p->pos.z;
     }
+    // Each birth made five draws, three coordinates, the face axis and the side, and nothing else.
+    expectOnlyUpdateDraws(r, sim, born.size());
     for (int count : faces) {
         // 300 points over six faces averages 50 per face. The bounds of 25..75 allow for random
         // spread.
@@ -430,6 +479,8 @@
         EXPECT_GE(length(p->pos), 0.8f);
         EXPECT_LE(length(p->pos), 1.0f + 1e-6f);
     }
+    // Each birth made two draws, the angle and the shrink, and nothing else.
+    expectOnlyUpdateDraws(r, sim, born.size());
 }
 
 TEST(EmitterShape, UnknownTypeEmitsFromTheCentreAndUnknownFacingIsFront) {
@@ -501,6 +552,8 @@
     sim.emitDuringLife(child, *root);
     EXPECT_EQ(root->burstCount, 1);
     EXPECT_EQ(sim.particles().size(), 4u);
+    // The draws so far are the two count factors and four for the birth.
+    EXPECT_EQ(rng::state(), stateAfter(1, 2 + 4));
 }
 
 TEST(EmissionTiming, DeathBurstThatTruncatesToZeroStillSetsBurstCount) {
@@ -523,6 +576,18 @@
     sim.emitAtDeath(child, *dying);
     EXPECT_EQ(dying->burstCount, 0);
     EXPECT_EQ(sim.particles().size(), before);
+    // Exactly one draw is made, the count factor: 41 gives 0.91.
+    EXPECT_EQ(rng::state(), stateAfter(1, 1));
+
+    // The next draw, 18467, gives 1.17: one particle, updated at once before it joins the list.
+    sim.emitAtDeath(child, *dying);
+    EXPECT_EQ(dying->burstCount, 1);
+    EXPECT_EQ(sim.particles().size(), before + 1);
+    const Particle* born = onlyParticleOf(sim, onDeath);
+    ASSERT_NE(born, nullptr);
+    EXPECT_EQ(born->age, 1);
+    // Two count factors, four draws for the birth and three shake angles for its update.
+    EXPECT_EQ(rng::state(), stateAfter(1, 2 + 4 + 3));
 }
 
 TEST(EmissionTiming, OftenErrIsDrawnBeforeTheModuloAndNumErrOnlyForABurst) {
